The place dialog promises to stay open and say why when the chosen place cannot be saved, but no test covers that. The test harness always saves through a working settings file, so a failure never happens there. We want a test in which saving fails for a known reason. It should check that the dialog stays open, shows that reason and keeps the typed coordinates, and that pressing OK again succeeds once saving works. The refusal cases should also check that the dialog does not even attempt a save for input it cannot take. Otherwise a user could lose a place without noticing.

PlaceDialog takes two callbacks, one that saves the place and one that gives the reason when saving fails. Its contract for accept() has three outcomes: refuse bad input, save and close, or stay open with the reason of a failed save. DialogHarness wires the save callback straight to sky.SetPlace and the reason to store.lastError(), on a settings file in a fresh temporary directory. With that wiring a valid place is expected to save, so the third outcome is out of reach for any test that uses the harness as it is.

That third outcome matters most to a user. If accept() ignored the boolean from the save callback, the dialog would close as if all were well and the place would be gone on the next start. If it stayed open without the reason, the user would press OK again and learn nothing. The present harness would notice neither mistake.

I could force a real write failure instead. SettingsStore has setFileLayer for this purpose, but FileLayer is only forward-declared in the store's header, and its interface would have to be pulled in here. Another way is to make the settings path unwritable, but that depends on the platform and on the account that runs the tests. The dialog knows nothing of files, only of its two callbacks, so the callbacks are the right place to fail. I give the harness a refusal text: while it is empty, saving goes through sky.SetPlace as before, and while it is set, every save returns false and the reason is that text. This does not exercise the failure path inside SkyOptions or the store, and I do not claim that it does.

The harness also counts how often the dialog asks to save. The refusal test now checks Saved() and the keys in the store, which shows that nothing reached the file. But SkyOptions::SetPlace itself turns down an invalid place, so a dialog that passed bad coordinates on could still leave the file empty. A count of zero states directly that the dialog stopped before saving.

Take a latitude of 90.5 with a longitude of 37. Under the present lines the test sees a Rejected result, a visible problem label that starts with the expected field, and an empty store. Under the new lines it sees all of that and saves equal to 0. Now take 68.9585 and 33.0827 with the refusal "Диск переполнен". The present harness has no way to express this, because its callback would simply save the pair. With the new one, the first accept() raises saves to 1, the dialog remains visible, and the label contains the refusal text.

The check that the dialog stays open needs care. A QDialog that has never been closed already reports Rejected from result(), so that value alone proves little. I therefore show the dialog first and check isVisible() after the failed accept(). For the message I check that the label contains the reason and not that it equals it, since the contract promises the reason but not its exact wording, and the dialog may put an introduction before it.

The test then goes on to the recovery. Both coordinate fields must still hold what was typed, because losing them would make the user start again. After the refusal is cleared, the same accept() must ask a second time, close with Accepted, and leave the place in the options and in the store. This also catches a dialog that gets stuck after its first failure.

In the harness, both new members stand before the dialog, so they are initialised by the time its constructor receives the callbacks. The save callback now goes through a small member function, which keeps the counting and the refusal together. Tests that leave the refusal empty get the same result from sky.SetPlace and the same text from store.lastError() as they do now. The comment at the top of the tests lists what they cover, so it has to mention the failed save as well.

@@ -1,8 +1,8 @@
 // The place and the lunar-day rule in the window: the place dialog refuses
-// what it cannot take and saves nothing then, a saved place and rule come
-// back on the next start, the menu's rule changes the report's lunar day,
-// and the report says so on a day without a moonrise; every rise of a date
-// is shown.
+// what it cannot take and saves nothing then, a failed save keeps it open
+// with the reason, a saved place and rule come back on the next start, the
+// menu's rule changes the report's lunar day, and the report says so on a
+// day without a moonrise; every rise of a date is shown.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -36,13 +36,19 @@
                                       {QStringLiteral("Longitude"), QStringLiteral("37.6173")}}));
 }
 
-// A dialog that saves through the options of `store`.
+// A dialog that saves through the options of `store`, or fails to on demand.
 struct DialogHarness {
     QTemporaryDir dir;
     platform::SettingsStore store{dir.filePath("settings.ini")};
     app::SkyOptions sky{store};
-    app::PlaceDialog dialog{sky.place(), [this](const core::Place& p) { return sky.SetPlace(p); },
-                            [this] { return store.lastError(); }};
+    QString refusal;  // while not empty, every save fails for this reason
+    int saves = 0;    // how often the dialog asked to save
+    app::PlaceDialog dialog{sky.place(), [this](const core::Place& p) { return Save(p); },
+                            [this] { return refusal.isEmpty() ? store.lastError() : refusal; }};
+    bool Save(const core::Place& p) {
+        ++saves;
+        return refusal.isEmpty() && sky.SetPlace(p);
+    }
     bool Saved() const {
         return !store.GetSetting(kSection, QStringLiteral("Latitude"), QString()).isEmpty();
     }
@@ -97,6 +103,7 @@
         QCOMPARE(h.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!h.dialog.problemLabel()->isHidden());
         QVERIFY(h.dialog.problemLabel()->text().startsWith(said));
+        QCOMPARE(h.saves, 0);
         QVERIFY(!h.Saved());
         QCOMPARE(h.store.Keys(kSection), QStringList());
     }
@@ -127,6 +134,33 @@
         QCOMPARE(again.place().name, std::string());
         QCOMPARE(again.place().latitude, -33.8688);
         QCOMPARE(again.place().longitude, 151.2093);
+    }
+
+    // A failed save keeps the dialog open with its reason and the typed
+    // fields; once saving works again, the same "OK" saves and closes.
+    void aFailedSaveKeepsTheDialogOpen() {
+        DialogHarness h;
+        h.refusal = QStringLiteral("Диск переполнен");
+        h.dialog.show();
+        h.dialog.latitudeEdit()->setText(QStringLiteral("68.9585"));
+        h.dialog.longitudeEdit()->setText(QStringLiteral("33.0827"));
+        h.dialog.accept();
+        QCOMPARE(h.saves, 1);
+        QVERIFY(h.dialog.isVisible());
+        QVERIFY(!h.dialog.problemLabel()->isHidden());
+        const QString problem = h.dialog.problemLabel()->text();
+        QVERIFY2(problem.contains(h.refusal), qPrintable(problem));
+        QCOMPARE(h.dialog.latitudeEdit()->text(), QStringLiteral("68.9585"));
+        QCOMPARE(h.dialog.longitudeEdit()->text(), QStringLiteral("33.0827"));
+
+        h.refusal.clear();
+        h.dialog.accept();
+        QCOMPARE(h.saves, 2);
+        QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!h.dialog.isVisible());
+        QVERIFY(h.Saved());
+        QCOMPARE(h.sky.place().latitude, 68.9585);
+        QCOMPARE(h.sky.place().longitude, 33.0827);
     }
 
     // The keyboard passing through the list chooses no city: the place in
